When a flood of forwarded messages fills the inbox, the log should say how many were turned away. Today that count appears only if another message is taken afterwards. If the flood is the last thing to arrive, the log never mentions the loss. The count should be reported once the waiting messages have been read, even if nothing else arrives. Its wording, and its place before later messages, should stay the same.

When there is no room, `Push` increments `m_nDropped` and returns false. The count becomes a log entry in only one place, which is a later `Push` that does find room: it queues a refused `Item` with the count and then the new message. `Pop` never looks at `m_nDropped`. It returns false as soon as `m_items` is empty, even if messages have been dropped and not yet reported. The comment promises that the count is said once the main thread has made room again, but making room is not enough, because another message has to arrive too.

Suppose 44 messages are dropped and the sender then stops. Under the present lines, the main thread pops everything that was waiting, the next `Pop` returns false, and `m_nDropped` stays at 44. If the game ends there, the log never tells of the loss. `DeliverForwardedMessages` is documented to log what was refused, and `DropForwardedMessages` is the last reader once the game has ended, so both miss it. Under the new lines, the `Pop` that finds the queue empty returns a refused item with the text "44 more while too many were waiting", and the `Pop` after that returns false.

I keep the report in `Push` as well, because it puts the entry in the right position. Suppose 3 messages are dropped, the main thread pops a few but not all, and a new message arrives. The entry for those 3 is then queued ahead of the new message, exactly as now. If only `Pop` reported, on an empty queue, the loss would appear after messages that arrived later. I also considered letting `Pop` queue the entry as soon as it frees a slot, but then the entry would use the room just made, and a genuine message could be turned away in its place. Reporting from an empty queue costs no room at all.

Both places need the same item, so building it moves into one private helper, `TakeDropped`, which also resets the count. That reset means a loss is reported once, whichever side gets there first, and it also lets a reader that loops until `Pop` returns false finish. The helper touches `m_nDropped` without locking, so it must run with `m_mutex` held. `Pop` already holds it at that point and `Push` must too, and the mutex is not recursive, so the helper must not lock it again. The item it returns is an ordinary refused one, so readers should need no change.

A test should fill the inbox past its limit, send nothing more, drain it, and expect exactly one entry with the right count, followed by an empty inbox. A second case should drop some messages, make room, send one more, and check that the entry comes before that message and is not repeated at the end. A third should confirm that an inbox that dropped nothing still reports nothing when empty. `Inbox` is probably internal to this source, so such tests would likely have to go through the sockets and read the log.

@@ -39,14 +39,8 @@
       ++m_nDropped;
       return false;
     }
-    if (m_nDropped > 0) {
-      // Said once the main thread has made room again.
-      Item said;
-      said.refused = true;
-      said.text = std::to_string(m_nDropped) + " more while too many were waiting";
-      m_items.push_back(std::move(said));
-      m_nDropped = 0;
-    }
+    // Said ahead of the first message taken after the main thread has made room.
+    if (m_nDropped > 0) m_items.push_back(TakeDropped());
     m_items.push_back(std::move(item));
     return true;
   }
@@ -60,13 +54,28 @@
 
   bool Pop(Item* item) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_items.empty()) return false;
+    if (m_items.empty()) {
+      // Nothing may follow a flood, so what it lost is said here at the latest.
+      if (m_nDropped == 0) return false;
+      *item = TakeDropped();
+      return true;
+    }
     *item = std::move(m_items.front());
     m_items.pop_front();
     return true;
   }
 
  private:
+  // The item that says how many were dropped; the count starts again.
+  // Called with m_mutex held.
+  Item TakeDropped() {
+    Item said;
+    said.refused = true;
+    said.text = std::to_string(m_nDropped) + " more while too many were waiting";
+    m_nDropped = 0;
+    return said;
+  }
+
   std::mutex m_mutex;
   std::deque<Item> m_items;
   size_t m_nDropped = 0;
